The unread-mail animation on the system bar can stop for good once the millisecond clock passes its 32-bit limit and starts again at 0. The auto-play and full-gauge animations keep running through the same moment. The three do the same job but each has its own frame and timing arithmetic, which is how one of them came to differ.

Please have all three animations work by one rule that survives the clock starting over. Apart from that moment, the pace, the frame order, the screen positions and the picture parts drawn should stay as they are today.

The bar runs three looping animations: the mail picture, the auto-play picture and the full gauge. Each picture holds its frames stacked top to bottom. Each animation computes the source rectangle of its current frame, draws it, compares the clock with a stored tick and moves the frame on. The three pieces of code are written out separately, and the timing test is not the same in all of them.

The mail code steps when now > MailTick + MailInterval. MailTick and MailInterval are doubles, so the sum does not wrap, while now is a uint32_t that does. The other two subtract first: now - AutoPlayTick >= 150 and now - FullGaugeTick >= 150, both in unsigned arithmetic. The comment beside the auto-play test even says why, namely that the unsigned difference stays right when the tick count wraps around. The mail code never got that treatment.

A concrete pair of values shows the fault. Suppose MailTick is 4294967200 and the next draw comes with now at 100, just after the clock has started over. The real time passed is 196 ms. The present test compares 100 with 4294967350, which is false. That sum is above 4294967295, the largest value now can hold, so no later value of the clock can make the test true either.

This is not a rare coincidence at the wrap. Any MailTick of 4294967145 or more puts the sum out of reach when the interval is 150. While the bar is drawn steadily, the last step before the wrap falls in about that range, because steps are only slightly more than 150 ms apart. The picture then stays on one frame until something else writes MailTick. A millisecond counter of 32 bits wraps after roughly 49.7 days, so a machine that stays on long enough gets there, provided the Clock hook hands out a plain system tick count, as it probably does.

Correcting the one comparison would cure the symptom, but it would leave three copies of the same arithmetic, and that duplication is the reason the mistake could sit in one of them unnoticed. I prefer to describe such an animation once, as a picture with a frame size and a frame count. That description can then answer the three questions the code keeps asking: where a frame lies, which frame follows, and whether it is time to move on.

A small struct in the unnamed namespace, TFrameStrip, fits this. It is built on the spot from values the bar already has, and it keeps no state of its own. MailFrame, MailTick, AutoPlayFrame, AutoPlayTick, FullGaugeFrame and FullGaugeTick are public members of TSM_SysTemBar, so other code may read or set them. They stay where they are with the types they have, and the struct only receives references to them.

Those types differ: MailTick is a double and the other two ticks are uint32_t, while MailFrame is an int32_t and the other two frames are uint8_t. A member template for the step takes any of these combinations without touching the class declaration. Inside it, the tick is converted to uint32_t before the subtraction. This is safe for MailTick because the drawing code only ever stores a clock value in it, and it starts at 0, so it holds a whole number within range.

The boundary needs care, because the mail test is strict and the other two are not. With MailTick at 1000, the present code holds the frame at 1150 and steps at 1151, whereas auto-play with the same tick steps at 1150. A shared test of "at least Wait milliseconds" reproduces both if the mail passes its interval truncated to whole milliseconds plus one. With an interval of 150 that is 151, so 1150 still holds and 1151 still steps. Elapsed time is always a whole number, so even a fractional interval gives the same answer as the strict comparison.

With the new rule, the wrap example comes out right. For a MailTick of 4294967200 and a now of 100, the unsigned difference is 196, which is not below 151. The frame therefore moves on and MailTick becomes 100. From there the next step is due at 251, just as it would be anywhere else on the clock.

The order of frames also has to survive. The mail goes back to 0 from frame 5 and auto-play from frame 7, so their counts are 6 and 8. The gauge uses a modulo with FullGaugeFrames, which is 11 by default. "Frame plus one if that is below the count, otherwise 0" gives the same sequence for every frame inside the strip. As a side benefit, a FullGaugeFrames of 0 would no longer divide by zero, although I know of nothing that sets it so.

The source rectangles can be checked by hand. Auto-play frame 7 reads rows 287 to 328 at width 38 today, and a strip with a frame height of 41 gives the same numbers. Gauge frame 10 reads rows 100 to 110 at width 361 both ways. The mail still derives its frame height from the picture height divided by six, and MailRect is still computed from that height and the picture width, so the clickable area does not shift.

One detail of the gauge is easy to lose. Today its picture is drawn only when FullGaugePicture is not negative, but the frame advances regardless. I keep drawing and stepping as separate calls, with the check for a missing picture inside the drawing one, so that this behaviour remains. I also keep one step per call at most. Catching up several frames after a long pause would be a visible change, for instance on the first draw, when the tick is still 0 and the clock is already large.

Without a clock hook the time is 0, and so are the initial ticks. The difference is then 0, which is below both 150 and 151, so all three animations hold their frame as they do now.

A test should pin the wrap directly. It would set MailTick near the top of the range, let the clock return a small number, render with unread mail and a mail picture, and expect MailFrame to move by one and MailTick to take the new time. A second case at exactly 150 and 151 ms would guard the strict boundary of the mail. Equivalent cases for auto-play and the full gauge at 149 and 150 ms, plus the return from the last frame to 0, would hold the shared rule to what each animation does today.

@@ -22,11 +22,58 @@
   return SysTemBarHooks.Clock ? SysTemBarHooks.Clock() : 0;
 }
 
+// The milliseconds from Since to Time. The tick count starts over at 0 after 4294967295, and the
+// unsigned difference stays right across that: from 4294967200 to 100 it is 196. Comparing Time
+// with Since plus an interval would not.
+uint32_t TicksSince(uint32_t Time, uint32_t Since) {
+  return Time - Since;
+}
+
 // The left and top edges belong to the area, the right and bottom ones do not: with x 10 and w 5,
 // X 14 is inside and 15 is outside.
 bool Inside(const TPoint& p, int32_t x, int32_t y, int32_t w, int32_t h) {
   return p.X >= x && p.X < x + w && p.Y >= y && p.Y < y + h;
 }
+
+constexpr int32_t kMailFrames = 6;
+constexpr int32_t kAutoPlayFrames = 8;
+// How long the auto-play and the full gauge's animations show one frame, in milliseconds.
+constexpr uint32_t kFrameTime = 150;
+
+// A looping animation: one picture with its frames, all of one size, stacked top to bottom. The
+// strip only describes the picture; the frame shown and the time it came up are the bar's fields.
+struct TFrameStrip {
+  int32_t Picture = -1;
+  int32_t Width = 0;   // of one frame
+  int32_t Height = 0;  // of one frame
+  int32_t Frames = 1;
+
+  // Where a frame lies in the picture.
+  TRect Source(int32_t Frame) const {
+    const int32_t top = Frame * Height;
+    return TRect{0, top, Width, top + Height};
+  }
+
+  // The frame after Frame; the last one is followed by 0.
+  int32_t Next(int32_t Frame) const {
+    return Frame + 1 < Frames ? Frame + 1 : 0;
+  }
+
+  // Without the picture or the picture store it draws nothing.
+  void Draw(int32_t Frame, int32_t X, int32_t Y) const {
+    if (Picture >= 0 && Se_CachePicDB) Se_CachePicDB->DrawPart(Picture, X, Y, Source(Frame));
+  }
+
+  // Moves Frame on and sets Tick to the present time once at least Wait milliseconds have passed
+  // since Tick. However long the pause was, one call moves by one frame at most.
+  template <class TTick, class TFrame>
+  void Step(TTick& Tick, TFrame& Frame, uint32_t Wait) const {
+    const uint32_t now = Now();
+    if (TicksSince(now, static_cast<uint32_t>(Tick)) < Wait) return;
+    Tick = now;
+    Frame = static_cast<TFrame>(Next(Frame));
+  }
+};
 
 }  // namespace
 
@@ -137,23 +184,22 @@
   MailRect = {};
   const int32_t unread = SysTemBarHooks.UnreadMail ? SysTemBarHooks.UnreadMail() : 0;
   if (unread <= 0 || MailPicture < 0 || !Se_CachePicDB) return;
-  const int32_t w = Se_CachePicDB->PictureWidth(MailPicture);
-  // The picture holds six frames stacked top to bottom, hence the division by 6 and the source row
-  // MailFrame * h.
-  const int32_t h = Se_CachePicDB->PictureHeight(MailPicture) / 6;
+  // The size of a frame follows from the picture's own size.
+  const TFrameStrip mail{MailPicture, Se_CachePicDB->PictureWidth(MailPicture),
+                         Se_CachePicDB->PictureHeight(MailPicture) / kMailFrames, kMailFrames};
   const TPoint at = SystemButtons[4]->GetAbsolutePos();
-  const int32_t top = at.Y - h;
-  MailRect = {at.X - 3, top, at.X - 3 + w, at.Y};
-  Se_CachePicDB->DrawPart(MailPicture, at.X - 3, top, TRect{0, MailFrame * h, w, (MailFrame + 1) * h});
+  // The animation stands on the button's top edge.
+  const int32_t left = at.X - 3;
+  const int32_t top = at.Y - mail.Height;
+  MailRect = {left, top, left + mail.Width, at.Y};
+  mail.Draw(MailFrame, left, top);
   const std::string count = std::to_string(unread);
   if (DrawFont)
     DrawFont->TextOut16(at.X + 16 + (24 - 8 * int32_t(count.size())) / 2, top + 4, count, 0xFFFF, 0, 2,
                         false);
-  const uint32_t now = Now();
-  if (now > MailTick + MailInterval) {
-    MailTick = now;
-    MailFrame = MailFrame >= 5 ? 0 : MailFrame + 1;
-  }
+  // A mail frame lasts until more than MailInterval has passed, which in whole milliseconds is one
+  // more than the interval.
+  mail.Step(MailTick, MailFrame, static_cast<uint32_t>(MailInterval) + 1);
 }
 
 void TSM_SysTemBar::DrawAutoPlay(const TSe_HInputDevice& Input) {
@@ -172,14 +218,9 @@
   }
   // The animation takes the button's place.
   b.Picture = -1;
-  Se_CachePicDB->DrawPart(AutoPlayPicture, at.X + 1, at.Y,
-                          TRect{0, 41 * AutoPlayFrame, 38, 41 * AutoPlayFrame + 41});
-  const uint32_t now = Now();
-  // The unsigned difference stays right when the tick count wraps around.
-  if (now - AutoPlayTick >= 150) {
-    AutoPlayTick = now;
-    AutoPlayFrame = AutoPlayFrame >= 7 ? 0 : uint8_t(AutoPlayFrame + 1);
-  }
+  const TFrameStrip autoPlay{AutoPlayPicture, 38, 41, kAutoPlayFrames};
+  autoPlay.Draw(AutoPlayFrame, at.X + 1, at.Y);
+  autoPlay.Step(AutoPlayTick, AutoPlayFrame, kFrameTime);
 }
 
 void TSM_SysTemBar::DrawMartialGauge(const TSe_HInputDevice& Input) {
@@ -196,14 +237,10 @@
     const int32_t w = int32_t(int64_t(std::max(points, 0)) * 358 / capacity);
     if (GaugePicture >= 0 && w > 0) Se_CachePicDB->DrawPart(GaugePicture, W - 364, H - 13, TRect{0, 0, w, 8});
   } else {
-    if (FullGaugePicture >= 0)
-      Se_CachePicDB->DrawPart(FullGaugePicture, W - 365, H - 14,
-                              TRect{0, FullGaugeFrame * 10, 361, FullGaugeFrame * 10 + 10});
-    const uint32_t now = Now();
-    if (now - FullGaugeTick >= 150) {
-      FullGaugeTick = now;
-      FullGaugeFrame = uint8_t((FullGaugeFrame + 1) % FullGaugeFrames);
-    }
+    const TFrameStrip fullGauge{FullGaugePicture, 361, 10, FullGaugeFrames};
+    fullGauge.Draw(FullGaugeFrame, W - 365, H - 14);
+    // The frame moves on even while the picture is missing.
+    fullGauge.Step(FullGaugeTick, FullGaugeFrame, kFrameTime);
   }
   // The hint and the figures appear only while the mouse is over the gauge.
   if (!Inside(Input.GetMousePos(), W - 364, H - 13, 364, 14)) return;
